Stored names are recognised only when their fixed letters have one exact case. The single exception is the suffix of a list image: "IconLarge.PNG" is accepted, but "iconlarge.png", "pin_4", "v2" and "Family_3.INI" are refused, although their meaning is clear.

Please recognise version storages, pin streams, family definitions with or without ".ini", family binaries, family sections and list images in any letter case. They should give the same number, image kind and lower-case suffix as the usual spelling. Names accepted today must keep their results, and names of a different form must still be refused.

The patterns for version storages, pin streams and the family names are built from a string literal alone, so QRegularExpression matches their letters case-sensitively. "V", "Pin_", "Family_", ".ini" and ".bin" have to appear exactly as the literals spell them. A name that differs only in case is treated like a name of a completely different kind.

listImage is half an exception. It lowers the captured suffix before it compares it with "bmp" and "png", so the suffix may have any case. It then compares the base with "IconLarge" and "IconSmall" using a plain ==, which is case-sensitive. One part of the same name is therefore tolerant and the other part is strict, and the family suffixes get no tolerance at all. I see no reason in these lines for that difference.

Take "family_3.INI" in familyDefinitionStream. The present pattern "^Family_(\\d+)\\.ini$" fails on the first letter, so the result is no match and the caller gets no family number. With case-insensitive matching, the same pattern matches, the first group is "3", and captured converts it to the family number 3, just as it does for "Family_3.ini".

Take "iconlarge.PNG" in listImage as the second example. Today the generic pattern matches, the lowered suffix "png" passes the suffix test, and then the base "iconlarge" equals neither constant, so the function returns ListImage::None and leaves *suffix alone. Under the new code the result is ListImage::Large with *suffix set to "png", which is what "IconLarge.png" gives today.

I want the rule stated once, so a small helper, namePattern, builds the expression with QRegularExpression::CaseInsensitiveOption, and each pattern with fixed letters goes through it. Passing the option at each declaration would also work, but then the reason would have to be repeated, or a later pattern could easily miss it. Lowering the name before matching is the other obvious way. It would need lower-case literals everywhere and an extra string for each call, and it gains little, because apart from the suffix in listImage these functions return no part of the name.

In listImage the option alone would not be enough, because its present pattern "^(\\w+)(\\.(\\w+))?$" contains no fixed letters and the decision is made by the comparisons after it. I prefer to put the accepted names into the pattern itself, as "^Icon(Large|Small)\\.(bmp|png)$". The match then answers whether the name is a list image, the second group gives the suffix, and the first group decides between Large and Small. The separate suffix test and the None branch of the conditional are no longer needed.

That rewrite must not change names that already work. "IconLarge.png" and "IconSmall.BMP" still match and still give a lower-case suffix. "IconLarge" without a suffix is refused today because the empty third capture is neither "bmp" nor "png", and it is refused afterwards because the suffix is mandatory in the pattern. "IconLarge.jpg" and "IconMedium.png" give None in both versions. *suffix is written only when the kind is Large or Small, and this remains so because the assignment comes after the early return.

The number handling needs no change. The conversion still decides whether a number fits, so "pin_99999999999" is reported as out of range for an int, as "Pin_99999999999" is now. The optional pin suffix is "\\w+", which already takes letters of either case. The digits and the anchors of the number patterns stay as they are, so "Family_x.ini" or "MyPin_4" do not start to match.

The patterns without fixed letters gain nothing from the option, so I leave them alone. One small detail of case-insensitive matching is that PCRE uses Unicode case folding here, so the long s (U+017F) counts as a form of "s" in "Small". That is harmless, and I do not think it justifies a special rule.

Two names can now lead to the same number, for instance the sections "Family_1" and "family_1". This is not a new situation, because "Family_1" and "Family_01" both convert to 1 today. The pin loader skips a number that it already has, through pins.contains(number). For version storages and families it still has to be checked which of two such entries wins, but a storage that holds both spellings is probably rare.

The loaders and the check command call the same functions, so they move together: a stream that the loader starts to read is also one that the check stops treating as unknown. This is also why isUnreadFamilyDefinitionStream has to follow familyDefinitionStream. If it stayed strict, "family_3" would still not be reported as the form that is never read back, while "family_3.ini" would be read normally. The check command compares "General" itself, so that section name keeps its exact case. No signature changes, and the callers need no adjustment as far as the types are concerned.

A test should pin down one differently cased name for each kind: "v2" gives 2, "PIN_4.dat" gives 4, "family_3.INI" and "FAMILY_3.Bin" give 3, the section "family_3" gives 3, and "FAMILY_3" counts as an unread definition. For list images, "iconlarge.PNG" should give Large with "png", and "ICONSMALL.bmp" should give Small with "bmp". Beside these, the usual spellings should keep their results, an oversized number in "pin_99999999999" should be out of range and not a failed match, and "IconLarge", "IconLarge.jpg" and "IconMedium.png" should give None without touching the suffix.

@@ -5,6 +5,14 @@
 namespace StoredNames {
 
 namespace {
+
+// The pattern of a name with fixed letters. These are accepted in any case, so that a name is
+// recognised however its storage or the tool that wrote it spells it. Every such name is to be
+// built here: a kind that stayed strict would be refused where its siblings are read.
+QRegularExpression namePattern(const QString &expression)
+{
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+}
 
 // Matches name against pattern and converts its first capture group. The conversion decides
 // the range: a number of the right form that does not fit is told apart from no match.
@@ -30,13 +38,14 @@
 
 Number versionStorage(const QString &name, unsigned int *version)
 {
-    static const QRegularExpression pattern(QStringLiteral("^V(\\d+)$"));
+    static const QRegularExpression pattern = namePattern(QStringLiteral("^V(\\d+)$"));
     return captured(pattern, name, version);
 }
 
 Number pinStream(const QString &name, int *pin)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Pin_(\\d+)(\\.(\\w+))?$"));
+    static const QRegularExpression pattern =
+        namePattern(QStringLiteral("^Pin_(\\d+)(\\.(\\w+))?$"));
     return captured(pattern, name, pin);
 }
 
@@ -48,44 +57,42 @@
 
 Number familyDefinitionStream(const QString &name, unsigned int *family)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Family_(\\d+)\\.ini$"));
+    static const QRegularExpression pattern =
+        namePattern(QStringLiteral("^Family_(\\d+)\\.ini$"));
     return captured(pattern, name, family);
 }
 
 bool isUnreadFamilyDefinitionStream(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Family_(\\d+)$"));
+    // As tolerant as familyDefinitionStream(), whose names without ".ini" these are.
+    static const QRegularExpression pattern = namePattern(QStringLiteral("^Family_(\\d+)$"));
     return pattern.match(name).hasMatch();
 }
 
 Number familyBinaryStream(const QString &name, unsigned int *family)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Family_(\\d+)\\.bin$"));
+    static const QRegularExpression pattern =
+        namePattern(QStringLiteral("^Family_(\\d+)\\.bin$"));
     return captured(pattern, name, family);
 }
 
 Number familySection(const QByteArray &section, unsigned int *family)
 {
-    static const QRegularExpression pattern(QStringLiteral("^Family_(\\d+)$"));
+    static const QRegularExpression pattern = namePattern(QStringLiteral("^Family_(\\d+)$"));
     return captured(pattern, QString::fromLatin1(section), family);
 }
 
 ListImage listImage(const QString &name, QString *suffix)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+)(\\.(\\w+))?$"));
+    static const QRegularExpression pattern =
+        namePattern(QStringLiteral("^Icon(Large|Small)\\.(bmp|png)$"));
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return ListImage::None;
-    const QString lower = match.captured(3).toLower();
-    if (lower != QLatin1String("bmp") && lower != QLatin1String("png"))
-        return ListImage::None;
-    const QString base = match.captured(1);
-    const ListImage kind = base == QLatin1String("IconLarge") ? ListImage::Large
-        : base == QLatin1String("IconSmall")                  ? ListImage::Small
-                                                              : ListImage::None;
-    if (kind != ListImage::None)
-        *suffix = lower;
-    return kind;
+    *suffix = match.captured(2).toLower();
+    // The pattern leaves only the two sizes, in any case.
+    const bool large = match.captured(1).toLower() == QLatin1String("large");
+    return large ? ListImage::Large : ListImage::Small;
 }
 
 QString levelStreamParameter(const QString &name)
